The threaded ad tests destroy the controller only after some start-up frames, and no ad is ever shown before that. The opening, reward and close of a full-screen ad are therefore never under way when the controller goes. The check after destruction is also thin, because it looks only at the controller's instance reference.

Cover destruction during and shortly after an interstitial and a rewarded show, at several moments. Once the controller is gone, the tests should confirm that no opening, closed, loaded or reward handler still runs. Reward handlers should also be held to the main thread, as the other three already are.

ControllerDestroyedWhileCallbacksAreUnderWay builds a fixture, runs 40 + round frames, destroys the controller's object and runs 20 more frames. Nothing in that loop asks for an ad. The callbacks that can be in flight at the destruction are therefore those of initialisation and loading, never those of a show. A show is where the primary SDK sends the most: an opening, a reward for a rewarded ad, and a close, each on its worker thread. Those are the callbacks most likely to meet a controller that has just gone.

The second weakness is what the test checks afterwards. EXPECT_FALSE(AdsController::_instance) says that the static reference reads empty, but it says nothing about whether a late callback still did something. The fixture already listens to the opening, closed and loaded lists, yet those listeners only compare thread ids and leave no trace of having run. A handler that ran on the main thread after the destruction would go unnoticed.

There is also a small hole in the thread check. The comment in the fixture says that every handler that reaches the game's lists runs on the main thread, but the reward listener only increments rewards. The SDK calls on_reward on its worker, so a controller that raised the reward list directly from that callback would fail no explicit expectation. I close this now because the new show rounds depend on the reward path.

I use one lambda, handler, which compares the thread id with main_id and increments a counter named handled. It goes on the opening, closed and loaded lists, and also on the reward list next to the existing listener that counts rewards. The counter is a plain int, which is sound because handlers are supposed to run on the main thread, the same thread that reads it. I considered watching rewards alone after the destruction, but an interstitial pays no reward, so half of the new rounds would then check nothing beyond the instance reference.

The destruction goes into a fixture method, destroy_controller, which both destruction tests share. Timing matters here. Runtime::destroy takes effect at the end of a frame, while actions posted from other threads run at the start of a frame. In the first frame after the request the controller is still alive, and a handler may legitimately run. If I took the count before that frame, the check could fail on correct behaviour. So the method runs one frame, stores handled, runs 19 more and expects the same count. That keeps the total of 20 frames and the existing check on _instance.

The new test needs a loaded controller before it can show anything, and the first test already has the right loop: up to 2000 frames until interstitial, rewardedAd and bannerView are all set, with a yield after each frame. I move that loop into run_until_loaded instead of copying it. The first test keeps its three assertions on the outcome, so a controller that never loads still fails there. In the new test, the assertion on the show count catches the case where no ad is shown.

The new test runs 16 rounds. Even rounds use the interstitial and odd rounds the rewarded video. It repeats the show request with one frame per attempt until the SDK counts a show, and asserts that it counted at least one. I prefer this to a single call followed by an exact count, because whether the controller shows at once still has to be checked. The loop stops at the first counted show, so the destruction is placed relative to that show and not to the start of the run.

The offset after the show is round / 2 frames. Round 0 requests the destruction directly after the frame in which the interstitial show is counted, and round 15 does so 7 frames after the rewarded show. In between, the offset grows by one frame for each format. The early rounds probably catch the opening, and the later ones the reward, the close or the next load. Under the present lines, round 0 of the existing test destroys the controller after 40 frames with no show requested. If a late close then ran its handler, the test would still pass. With the counter, a value of 3 stored after the first frame and a value of 4 at the end fails the comparison.

What the tests should pin down is that handled does not change once the controller is gone, whichever format was shown and at whichever offset. I do not assert which event is in flight in a given round, because the worker races the frames and such an assertion would be unstable. For the same reason the test does not demand a reward before the destruction. The comment at the top of the file also states the second half of the contract, since it currently speaks only of passing callbacks on to the main thread.

@@ -1,6 +1,7 @@
 // The primary ad SDK's callbacks come from its own worker thread. Here the frame end hands them to
 // the worker without waiting, so they arrive while the main thread runs frames, as with the real
-// SDK; the controller must only hand them on to the main thread.
+// SDK; the controller must only hand them on to the main thread, and once it is destroyed none of
+// them may reach a handler any more.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -30,22 +31,43 @@
     ads = host->add_component<AdsController>();
     ads->adRequestDealy = 0.02f;
     // Every handler that reaches the game's lists runs on the main thread.
-    ads->OnAdOpeningEvent.add_listener([this] { EXPECT_EQ(std::this_thread::get_id(), main_id); });
-    ads->OnAdClosedEvent.add_listener([this] { EXPECT_EQ(std::this_thread::get_id(), main_id); });
-    ads->OnAdLoadedEvent.add_listener([this] { EXPECT_EQ(std::this_thread::get_id(), main_id); });
+    auto handler = [this] {
+      EXPECT_EQ(std::this_thread::get_id(), main_id);
+      ++handled;
+    };
+    ads->OnAdOpeningEvent.add_listener(handler);
+    ads->OnAdClosedEvent.add_listener(handler);
+    ads->OnAdLoadedEvent.add_listener(handler);
+    ads->OnUserEarnedRewardEvent.own().add_listener(handler);
     ads->OnUserEarnedRewardEvent.own().add_listener([this] { ++rewards; });
   }
 
+  // Frames until the controller has initialised and loaded, with the worker racing the frames.
+  void run_until_loaded() {
+    for (int i = 0; i < 2000 && !(ads->interstitial && ads->rewardedAd && ads->bannerView); ++i) {
+      rt.frame();
+      std::this_thread::yield();
+    }
+  }
+
+  // The controller goes at the end of the first frame, so handlers may still run in that one.
+  // Callbacks that arrive later find no controller on the main thread.
+  void destroy_controller() {
+    rt.destroy(ads->object_ref());
+    rt.frame();
+    const int handled_before = handled;
+    rt.run_frames(19);
+    EXPECT_EQ(handled, handled_before);
+    EXPECT_FALSE(AdsController::_instance);
+  }
+
+  int handled = 0;  // calls of the handlers above
   int rewards = 0;
 };
 
 TEST(AdsThreaded, CallbacksFromTheSdkThreadReachTheControllerOnTheMainThread) {
   FreeRunning f;
-  // Frames until the controller has initialised and loaded, with the worker racing the frames.
-  for (int i = 0; i < 2000 && !(f.ads->interstitial && f.ads->rewardedAd && f.ads->bannerView); ++i) {
-    f.rt.frame();
-    std::this_thread::yield();
-  }
+  f.run_until_loaded();
   ASSERT_TRUE(f.ads->isPrimaryAdsInitialized);
   ASSERT_TRUE(f.ads->interstitial);
   ASSERT_TRUE(f.ads->rewardedAd);
@@ -69,10 +91,27 @@
   for (int round = 0; round < 20; ++round) {
     FreeRunning f;
     for (int i = 0; i < 40 + round; ++i) f.rt.frame();
-    // Callbacks handed over before this point find no controller on the main thread.
-    f.rt.destroy(f.ads->object_ref());
-    for (int i = 0; i < 20; ++i) f.rt.frame();
-    EXPECT_FALSE(AdsController::_instance);
+    f.destroy_controller();
+  }
+}
+
+TEST(AdsThreaded, ControllerDestroyedAroundAFullScreenShow) {
+  using Format = BannerAdsSdk::Format;
+  // Even rounds show the interstitial, odd ones the rewarded video; for each of them the
+  // controller goes one frame later after the show than the time before.
+  for (int round = 0; round < 16; ++round) {
+    const bool rewarded = round % 2 == 1;
+    FreeRunning f;
+    f.run_until_loaded();
+    const BannerAdsSdk& sdk = f.rt.service<BannerAdsSdk>();
+    const auto& counts = sdk.counts(rewarded ? Format::rewarded : Format::interstitial);
+    for (int i = 0; i < 2000 && counts.shows == 0; ++i) {
+      rewarded ? f.ads->ShowRewaredVideo() : f.ads->ShowInterstitial();
+      f.rt.frame();
+    }
+    ASSERT_GE(counts.shows, 1) << "round " << round;
+    f.rt.run_frames(round / 2);
+    f.destroy_controller();
   }
 }
 
